The console code tracks the command under way with three separate booleans. To know where a command stands, a reader must work out which combinations can occur and which of them mean echo, output or finished. The end of a command is recognised by a return expression that also assigns through a pointer with a comma operator. Make the command's progress explicit, so that its echo, its output and its end can be told apart at a glance, and make the recognition of the answer plain to read. What callers and listeners get must stay the same.

The state of the command under way is spread over `capturing`, `begun` and `answered` in `console_state`. Three booleans allow eight combinations, but a command only passes through a few situations: it has been typed and is being echoed, it is writing output, it has been answered, or nobody is waiting for it any more. Nothing in the struct says which combinations are real. The comment on `begun` explains one of the flags, and the rest has to be pieced together from the code that sets and tests them.

The cost shows in `console_line`. Echo is spelled `con.capturing && !con.begun`, and output is whatever is left when `con.capturing` is tested a second time below that. The second test only means "output" because the branch above it has already returned. Someone who reorders these branches, or adds one between them, can easily capture echo as output, and the names of the flags would not warn them.

The end of a command has the same problem. When the answer comes, `console_line` sets `answered` to true and `capturing` to false, and both assignments are needed to describe one event. `console_run` likewise sets three flags to describe one start, and clears `capturing` once more after its loop. That last assignment repeats what the answer has already done in the successful case, and it only matters when the wait ends without an answer.

`is_answer` adds a smaller awkwardness. Its return expression checks the field count, the serial and the tail, and then ends in `(*status = rc, true)`, so that a successful match also stores a value. The function reads as a question but has a side effect hidden in a comma operator. The caller declares an uninitialised `status` for it and copies the value into `con.status` straight away, so the out parameter serves no purpose beyond carrying the number a few lines.

I want one enumeration, `command_stage`, with the values `idle`, `echo`, `output` and `answered`, and one member `stage` in place of the three flags. Each value then stands for one situation, and a combination such as "begun but also not capturing and not answered" cannot be written down any more. The meaning of each stage goes in a comment beside its name, which also takes over what the comment on `begun` says now.

I considered keeping the flags and adding small predicates for echo and output. That would make `console_line` easier to read, but the places that set the flags would still have to keep three values consistent. I also thought about returning the status from the answer check as an optional value. That asks for a newer library type, and I do not see a need for it, since the only use of the number is to store it in `con.status`.

Instead, the check becomes `answer_line`, which works like `event_line`: it returns true when the line was its to handle, and it does the handling itself. It stores the status and moves the stage to `answered`. `console_line` can then pass the line to `event_line` and `answer_line` in one condition, in the same order as today, and what remains is a switch over the stage.

I keep the `sscanf` call and its format exactly as they are. It is tempting to compare against an exact string, but the format is lenient about whatever follows the two tail characters, and replacing it could change which lines count as answers. Splitting the condition into early returns is enough to make it readable: first the three fields must be there, then the serial and the tail must match, and only then is anything stored.

Take a command with serial 7 that prints `ok` and exits with 0. After the echo, the board sends `@@7@@`, `ok` and `@@7 0@@`. Today the first of these lines is no answer, because `sscanf` converts only the 7 and stops at the next `@`, so `begun` becomes true. Then `ok` is appended to `captured`, and the last line sets `answered`, stores 0 and clears `capturing`. With the stage, the same lines move it from `echo` to `output` and then to `answered`, the captured text is `ok` plus a newline, and `console_run` returns 0.

The begin mark can also go missing while the board boots, since a typed line can lose its start. If `@@7 0@@` arrives while the stage is still `echo`, it must still end the command. That works today because the answer is looked for before the flags are tested, and it keeps working because `answer_line` runs before the switch. The captured text is then empty in both cases, and the status is still returned.

The other case to keep is the wait that runs out. Suppose the command with serial 7 never answers before the deadline. Today `capturing` is cleared, `answered` is still false and the result is -1. In the new form the stage is not `answered`, so it goes to `idle` and the function returns -1. Later lines of that command then go to the listener and no longer into `captured`, as they do now. A late `@@7 0@@` is still swallowed as an answer, and the next call sets the stage to `echo` anyway.

I leave the stage at `answered` after a successful run and do not reset it to `idle`. The flags behave the same way today: `answered` stays true until the next command starts. In the switch, `idle` and `answered` both do nothing, so lines between commands reach the listener in either stage. I list both cases explicitly rather than use a default, so that a compiler with switch warnings points at this place if a stage is ever added.

The callers depend on these results. The power-cut runner compares the result of `console_run` with 0, and it uses `console_listen` to watch for lines while a command is presumably writing. So the listener must still see output lines as well as capturing them, and must not see echo. In the switch, `output` therefore breaks out to the listener call after appending, while `echo` returns. The signatures in the header stay as they are.

A test should feed lines through the console handler and pin down four things: echo before the begin mark reaches neither the output nor the listener, output reaches both, an answer without a begin mark still gives its status, and an answer with another serial does not end the command. For the last one, `@@6 0@@` during command 7 is treated today as echo or output, depending on the flags, and the stage gives the same result. A timeout case should check for -1 and that later lines go to the listener.

@@ -10,16 +10,26 @@
 
 constexpr char PROMPT[] = "router# ";
 constexpr char MARK[] = "@@";
+
+// How far the command typed last has come.
+enum class command_stage {
+    // No command is under way: none was typed yet, or the last one was
+    // given up on before its answer came.
+    idle,
+    // Typed, but its begin mark has not come: what comes is its echo.
+    echo,
+    // Begun: what comes is its output.
+    output,
+    // Ended: its exit status is known.
+    answered,
+};
 
 struct console_state {
     int boots = 0;
     unsigned serial = 0;
-    bool capturing = false;
-    // Whether the command under way has begun to write: what comes before
-    // is its echo.
-    bool begun = false;
+    command_stage stage = command_stage::idle;
     std::string captured;
-    bool answered = false;
+    // The exit status of the command answered last.
     int status = -1;
     std::function<void(const std::string &)> listener;
 };
@@ -38,13 +48,20 @@
     return MARK + std::to_string(serial) + MARK;
 }
 
-bool is_answer(const std::string &line, unsigned serial, int *status)
-{
-    unsigned seen;
-    int rc;
+// The answer to the command typed last: it ends the command and brings its
+// exit status. False when the line is anything else.
+bool answer_line(const std::string &line)
+{
+    unsigned serial;
+    int status;
     char tail[3] = {};
-    return sscanf(line.c_str(), "@@%u %d%2s", &seen, &rc, tail) == 3 && seen == serial &&
-           std::string(tail) == MARK && (*status = rc, true);
+    if (sscanf(line.c_str(), "@@%u %d%2s", &serial, &status, tail) != 3)
+        return false;
+    if (serial != con.serial || std::string(tail) != MARK)
+        return false;
+    con.status = status;
+    con.stage = command_stage::answered;
+    return true;
 }
 
 // A message of the init or of the board's world from its start on, put on
@@ -83,24 +100,23 @@
         note("kernel", line.substr(line.find("Linux version")));
         return;
     }
-    if (event_line(line))
-        return;
-    int status;
-    if (is_answer(line, con.serial, &status)) {
-        con.answered = true;
-        con.status = status;
-        con.capturing = false;
-        return;
-    }
-    if (con.capturing && !con.begun) {
+    // The answer counts at any stage: the begin mark before it can be lost.
+    if (event_line(line) || answer_line(line))
+        return;
+    switch (con.stage) {
+    case command_stage::echo:
         if (line == begin_mark(con.serial))
-            con.begun = true;
+            con.stage = command_stage::output;
         else
             echo_line(line);
         return;
-    }
-    if (con.capturing)
+    case command_stage::output:
         con.captured += line + "\n";
+        break;
+    case command_stage::idle:
+    case command_stage::answered:
+        break;
+    }
     if (con.listener)
         con.listener(line);
 }
@@ -148,20 +164,21 @@
 {
     unsigned serial = ++con.serial;
     con.captured.clear();
-    con.capturing = true;
-    con.begun = false;
-    con.answered = false;
+    con.stage = command_stage::echo;
     std::string n = std::to_string(serial);
     // The begin mark is written without quotes: a line typed while the
     // board boots can lose its start, and what is left must still parse.
     vm_type("echo " + begin_mark(serial) + "; " + command + "; printf '@@%u %d@@\\n' " + n + " $?\n");
     double deadline = timeline_now() + seconds;
-    while (!con.answered && timeline_now() < deadline && vm_running())
+    while (con.stage != command_stage::answered && timeline_now() < deadline && vm_running())
         vm_pump(0.2);
-    con.capturing = false;
     if (out != nullptr)
         *out = con.captured;
-    return con.answered ? con.status : -1;
+    if (con.stage == command_stage::answered)
+        return con.status;
+    // Given up on: what it still writes is no longer captured.
+    con.stage = command_stage::idle;
+    return -1;
 }
 
 bool console_ready(double seconds)
